The lap statistics tests do not check row order when a table sorted by lap time is copied or exported. Cover this, so that copied text and CSV that fall back to lap order, and so disagree with the screen, fail a test.

frmLapStatistics promises that SelectedText and ExportCsv both give their rows in the order shown, with the captions first. A click on a caption changes that order, so the promise matters most after a sort. The existing checks probably look at single rows and at the number of lines, and these stay correct even if the rows come out in lap order. Somebody who sorts by lap time and pastes the result into a spreadsheet would then get a different table from the one on the screen, and no test would fail.

I give the case its own test, because drawing a lap and going through the menu have nothing to do with row order. The test calls SelectedText and ExportCsv directly, so neither the clipboard nor a file prompt is involved. The expected order is read from the table itself, not typed in as a list of laps. That keeps the test on the agreement between screen and text, and it does not depend on how equal lap times are ordered. Cell reads one cell of the widget, so a small helper, LapsOf, takes the lap column out of separated text. It accepts the separator as a parameter and serves both formats.

The test must also prove that the sort took effect, otherwise unsorted output could match an unsorted table. Lap 3 takes 15.65 s and lap 1 takes 15.09 s, so with the slowest lap first, lap 3 must stand above lap 1. Lap order would put lap 1 first, so this comparison tells the two orders apart.

For a tab-separated line that starts with 1, 3 and 15.65, LapsOf gives "3". For the CSV line of the ideal lap it gives "Ideal". It skips the caption line, and a trailing line break adds no entry. Both lists must equal the laps shown from top to bottom, so a missing row fails the test just as a misplaced one does.

@@ -40,6 +40,13 @@
             if (table.horizontalHeaderItem(c)->text() == caption)
                 return table.item(row, c)->text();
         return QStringLiteral("<no column %1>").arg(caption);
+    }
+    // The lap column of a copied or exported table, line by line, without the captions.
+    static QStringList LapsOf(const std::string& text, QChar separator) {
+        QStringList laps;
+        for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts).mid(1))
+            laps << line.section(separator, 1, 1);
+        return laps;
     }
 
 private slots:
@@ -221,6 +228,24 @@
         QVERIFY(f.boxes.empty());
     }
 
+    // A sorted table is copied and exported in the order shown, not in lap order.
+    void copyAndExportKeepTheOrderShown() {
+        Fixture f;
+        f.Load("Qualifying.CDR");
+        frmLapStatistics& window = Open(f);
+        QTableWidget& table = *window.tblLaps;
+        table.sortByColumn(2, Qt::DescendingOrder);                   // slowest lap first
+        QVERIFY(RowOf(table, "1", "3") < RowOf(table, "1", "1")); // 15.65 s above 15.09 s
+        QStringList shown;
+        for (int r = 0; r < table.rowCount(); ++r)
+            shown << table.item(r, 1)->text();
+        table.selectAll();
+        QCOMPARE(LapsOf(window.SelectedText(), '\t'), shown);
+        const auto csv = f.folder.Path() / "sorted.csv";
+        QVERIFY(!window.ExportCsv(csv));
+        QCOMPARE(LapsOf(TestSupport::ReadBytes(csv), ','), shown);
+    }
+
     // A channel named like a formula: its captions are written as text, with a leading ' and
     // quoted, in the CSV; the figures stay numbers.
     void exportWritesFormulaCaptionsAsText() {
